When Wrap will not use the key file, its exception says only that the file is unsafe. A file that other users can open, one of the wrong length, a symbolic link and a file that cannot be read all give the same text, so whoever sees it has to guess what to correct. The exception should also state the reason for the refusal, including the case where the file is missing even after Wrap has made one. The present wording should stay as the start of the message. Which key files are accepted must not change.

ReadKey already knows exactly why it turns a key file down, but it discards that knowledge. A failed open gives KeyState::Missing for ENOENT and KeyState::Refused for any other errno. After that, one long condition joins the fstat call, the S_ISREG test, the owner test, the permission test and the size test, and a failure of any of them is again Refused. Wrap sees a single value, so the best it can throw is "the key file ... is unsafe".

That text is thin for the person who has to act on it. The remedies differ: a wrong owner calls for a different step than a file of the wrong length, and a symbolic link is a different matter again. The word "unsafe" is even misleading for a plain read error. The distinction exists at the moment of the check, so the message should carry it.

I replace Refused with one state per reason: Link, NoAccess, Unreadable, NotPlainFile, OtherOwner, OpenToOthers and WrongSize. Missing keeps its special meaning as the only state that permits creating a key, and the comment on the enum has to say so in terms of the new states. A small function, RefusalReason, turns a state into a phrase, and Wrap appends that phrase to its present text.

The alternative is to let ReadKey fill in a string or throw by itself. I don't want that, because ReadKey also serves callers that need no text: the comment at the top says that Unwrap answers a refused key file with nullopt. States keep the check free of wording and put all the phrases in one place. Another option is to append the system's own error text, but most of the refusals come from our own checks, where errno says nothing useful. For a link, the system text about too many levels of symbolic links would confuse more than it helps.

Take a key file at /h/u/.config/x/secret.key that belongs to the user, is 32 bytes long and has mode 0644. The expression st.st_mode & 077 gives 044, so today the state is Refused and the exception reads "the key file /h/u/.config/x/secret.key is unsafe". With the new states the same file gives OpenToOthers, and the text becomes "the key file /h/u/.config/x/secret.key is unsafe: its group or other users have access to it".

Now take the same path with mode 0600 but 33 bytes, for example because an editor has appended a line break. Today the message is identical to the first one, and nothing hints at the length. Afterwards the size comparison gives WrongSize and the message ends in "it is not exactly 32 bytes long". The number comes from kKeySize, so the phrase cannot drift away from the check.

The order of the checks stays as it is: fstat, file type, owner, permission bits, size, then the read. The first failure decides the state, so a file with two faults reports one of them, and the other appears on the next attempt. Collecting every fault would need a set of flags, which is too much for this purpose. Because the conditions themselves are unchanged, the set of accepted files is unchanged too.

The errno values need some care. Opening with O_NOFOLLOW gives ELOOP on Linux when the last component is a symbolic link, but a loop of links among the folders gives ELOOP as well, so the phrase covers both. EACCES can come from the file or from a folder above it, hence "this user is denied access to it" rather than a claim about the file's own mode. Other open errors, a failed fstat and a failed or short read share Unreadable. A folder opens successfully for reading and is then caught by S_ISREG, so it becomes NotPlainFile.

Missing needs a phrase as well. Wrap reads the key a second time after creating it, and if the file has vanished by then, the state is still not Ok and the exception is thrown. "It is missing" describes that case. A failure while the key is being created keeps its own text, such as "cannot write the key file", since that is not a refusal of an existing file. I still have to check that no use of Refused remains, though the compiler would report one. Unwrap probably just compares with Ok.

Tests should check that Wrap still throws std::runtime_error and that what() contains the matching phrase for a file with mode 0644, a 33-byte file, a symbolic link to a good key and a folder at the key path. Each message should also still begin with the old text, in case anything matches on it. OtherOwner probably needs root to set up, so I would leave it out of the ordinary tests. One existing test expects Unwrap to return nullopt when the key file is missing, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Wraps stored secrets with AES-256-GCM under a 32-byte key kept in a per-user file, and unwraps
  * them again. Wrap reads the key and creates it through CreateKey only when ReadKey reports it
  * missing. It then encrypts under a fresh random nonce, with the prefix as additional data, and
- * returns the prefix plus the Base64 of nonce, ciphertext and tag. Unwrap never creates a key: a
+ * returns the prefix plus the Base64 of nonce, ciphertext and tag. When the key file is refused,
+ * the exception from Wrap gives the reason. Unwrap never creates a key and gives no reason: a
  * refused key file, bad Base64, short data or a failed tag check each give nullopt. Key bytes live
  * only in Key objects, which wipe them when destroyed.
  */
@@ -45,9 +46,19 @@
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Missing is the only state that lets Wrap create a key; Refused covers every other failure to
-// open, check or read the file.
-enum class KeyState { Ok, Missing, Refused };
+// Missing is the only state that lets Wrap create a key. Each state after it refuses the file for
+// a reason of its own, which RefusalReason puts into words.
+enum class KeyState {
+    Ok,
+    Missing,
+    Link,          // a symbolic link, or links on the way to the file form a loop
+    NoAccess,      // the system denies this user the open
+    Unreadable,    // any other failure to open, query or read the file
+    NotPlainFile,  // a folder, a FIFO, a device
+    OtherOwner,    // not owned by the effective user
+    OpenToOthers,  // a group or other permission bit is set
+    WrongSize,     // not exactly kKeySize (32) bytes long
+};
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -86,12 +97,19 @@
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Only ENOENT counts as missing, so a link or an unreadable file is refused rather than
     // replaced by a new key.
-    if (!fd.Valid()) return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
+    if (!fd.Valid()) {
+        if (errno == ENOENT) return KeyState::Missing;
+        if (errno == ELOOP) return KeyState::Link;  // what O_NOFOLLOW gives for a link
+        return errno == EACCES ? KeyState::NoAccess : KeyState::Unreadable;
+    }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeySize))
-        return KeyState::Refused;
-    return ReadAll(fd.Get(), key.bytes.data(), kKeySize) ? KeyState::Ok : KeyState::Refused;
+    if (::fstat(fd.Get(), &st) != 0) return KeyState::Unreadable;
+    // The first check that fails decides the state, so a file with several faults reports one.
+    if (!S_ISREG(st.st_mode)) return KeyState::NotPlainFile;
+    if (st.st_uid != ::geteuid()) return KeyState::OtherOwner;
+    if ((st.st_mode & 077) != 0) return KeyState::OpenToOthers;
+    if (st.st_size != static_cast<off_t>(kKeySize)) return KeyState::WrongSize;
+    return ReadAll(fd.Get(), key.bytes.data(), kKeySize) ? KeyState::Ok : KeyState::Unreadable;
 }
 
 // Creates every missing folder above the key file, private to the user.
@@ -131,6 +149,31 @@
     if (!linked) throw std::runtime_error("cannot write the key file " + path);
 }
 
+// Why a key file in this state is not used, as the end of Wrap's message; empty for Ok.
+std::string RefusalReason(KeyState state) {
+    switch (state) {
+        case KeyState::Ok:
+            break;
+        case KeyState::Missing:
+            return "it is missing";
+        case KeyState::Link:
+            return "it is a symbolic link or lies behind a loop of links";
+        case KeyState::NoAccess:
+            return "this user is denied access to it";
+        case KeyState::Unreadable:
+            return "it cannot be read";
+        case KeyState::NotPlainFile:
+            return "it is not a plain file";
+        case KeyState::OtherOwner:
+            return "it belongs to another user";
+        case KeyState::OpenToOthers:
+            return "its group or other users have access to it";
+        case KeyState::WrongSize:
+            return "it is not exactly " + std::to_string(kKeySize) + " bytes long";
+    }
+    return {};
+}
+
 }  // namespace
 
 AesDataProtection::AesDataProtection(std::string keyFile) : keyFile_(std::move(keyFile)) {}
@@ -170,7 +213,9 @@
         // process is the one used.
         state = ReadKey(keyFile_, key);
     }
-    if (state != KeyState::Ok) throw std::runtime_error("the key file " + keyFile_ + " is unsafe");
+    if (state != KeyState::Ok)
+        throw std::runtime_error("the key file " + keyFile_ + " is unsafe: " +
+                                 RefusalReason(state));
 
     // GCM adds no padding, so a 5-byte secret gives 12 + 5 + 16 = 33 bytes, which become 44 Base64
     // characters.
